An announcing label is not always heard, or is heard wrongly. On Qt before 6.8, announcing a message in a label that is already on screen sends only an alert event, which the bridge of Qt 6.4 drops, so a second refusal shown in place can stay silent. A label with rich text is also read out with its markup.

Operators who rely on a screen reader need the message itself. An announcer that is visible should be presented to assistive tools again when announced, without repeating a message shown in the same step. Rich text and Markdown should be spoken as the words displayed.

The job of `announce` is to make a screen reader speak a message at the moment the program calls it. Today it sends a `QAccessible::Alert` event and, from Qt 6.8 on, a `QAccessibleAnnouncementEvent` carrying the label's text. Before Qt 6.8 the alert event is all it sends. The comment on `AnnouncerAccessible` says that the bridge of Qt 6.4 drops Qt's own alert events, and that screen readers speak an alert when it is shown. On that version it is therefore the showing of the label that does the work, and `announce` adds nothing that can be heard.

That is enough for a label that goes from hidden to visible for each message. It fails when the label is already visible. The sign-on window makes `lblMessage2` an announcer and announces it, and a second refusal probably arrives while the first message is still displayed. Qt sends no second `ObjectShow` for a widget that is already showing, so there is nothing for the reader to react to, although the code has asked for an announcement.

The second problem is what gets spoken. `AnnouncerAccessible::text` returns `label->text()` for both the name and the description, and the Qt 6.8 announcement uses the same call. `QLabel::text()` returns the string exactly as it was set, whereas the label may render it as HTML or Markdown. A sighted operator reads the rendered words, while a reader receives the source string with its tags.

For the first problem, I send the pair of events that Qt itself would send if the label were hidden and shown: `ObjectHide` followed by `ObjectShow`. This uses the one mechanism that the file already relies on for Qt 6.4. Really hiding and showing the widget would have the same effect on the reader, but it would also make the screen flicker, disturb the layout and possibly move the focus. Sending the accessibility events alone leaves the widget untouched. I send the hide first because a tool that remembers the label as showing could ignore a second show with no change of state in between.

Sending that pair on every call would be wrong, though. A form naturally shows the label and then calls `announce` in the same handler, and the reader would then hear the message twice: once for the real show and once for the simulated one. The code has to know whether a show has just taken place, so `Announcer`, until now an empty marker, gets a `justShown` flag.

The question is how long the flag should last. If it lasted until the next `announce`, a form that announces first and shows afterwards would leave it set, and the next refusal would be swallowed. Comparing texts does not help either, because the same refusal twice in a row must be spoken twice. I therefore clear the flag with a queued call on the widget, so it lasts only until the event loop gets to that call. Showing and announcing within one handler then count as one message, in either order, and an announcement in a later handler counts as new.

This also works when the text changes between the show and the announcement. An AT-SPI client asks for the name over D-Bus, and the application can only answer that request from its event loop, so the reader should receive the text as it stands at the end of the handler. For the same reason `speak` calls `noteShown` after sending its own pair of events: two announcements in one handler produce a single presentation, with the latest text.

To learn of the real show I install an event filter on the announcer. The alternative would be to watch for `ObjectShow` in the accessibility update handler, but that handler is installed only when `protectPasswordFields` is called, and announcers must not depend on that. The filter skips spontaneous show events, which come from the window system when a window is restored, because Qt sends no accessibility show for those. The filter object is a child of the widget and so is destroyed with it. `makeAnnouncer` installs it only when the widget has no entry yet, so calling the function twice does not stack filters.

Lifetime needs some care in the queued call. The widget is its context object, so Qt discards the call if the widget is destroyed first. The lambda also looks the facts up again instead of keeping a pointer to them, since `ObjectFacts` erases the entry when the widget goes.

Some calls must still do only what they do now. The message box also calls `announce` on itself. If the source was not registered through `makeAnnouncer`, `speak` finds no entry before Qt 6.8 and returns, leaving just the alert event. A hidden announcer is left alone as well, because its next showing will be spoken anyway. On Qt 6.8 and later the announcement event stays and only its text is cleaned up, so neither the filter nor the simulated events are compiled there. The watcher is still called once for each `announce`, whether or not a presentation was needed.

Consider a label made an announcer on Qt 6.4. In one handler the form sets "Sign-on refused.", shows the label and announces it: today the reader is told of one `ObjectShow`, and under the new code it is the same, because `justShown` is true. In a later handler the form sets "Account locked." on the visible label and announces it. Today that call sends `Alert` alone, which is dropped. Under the new code `Alert` is followed by `ObjectHide` and `ObjectShow`, and the reader has a fresh alert to speak.

For the markup, `spokenText` follows the label's own `textFormat()`. Under `Qt::AutoText` it asks `Qt::mightBeRichText`, which is also how `QLabel` decides. HTML and Markdown go through a `QTextDocument`, and everything else is returned unchanged. For the text `<b>Sign-on refused.</b> Try again.` in a label with the default format, the accessible name today is that whole string including the tags, and under the new code it is "Sign-on refused. Try again.". The plain text "Sign-on refused." gives the same name as today. An embedded image becomes an object replacement character in the document's plain text, so I remove that character, as it is not a word. I prefer this to stripping tags with a regular expression, which would leave entities such as `&amp;` in the spoken text and would not handle Markdown at all.

A test of the names is simple: query the accessible interface of an announcer and check its name for a plain label, an HTML label under `Qt::AutoText`, the same string under `Qt::PlainText`, where the tags must remain, and a Markdown label. The event side is harder, because Qt drops accessibility events in an offscreen run while no bridge is active. With accessibility active and an update handler recording events, a test should pin down three cases before Qt 6.8: showing and announcing in one handler adds no simulated pair, announcing again after the event loop has run adds exactly one, and announcing a hidden label adds none. How best to activate accessibility in such a run still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <utility>
@@ -23,13 +26,33 @@
 
 // The widgets that announce. Qt asks the factory for every object an accessibility event names, so the
 // answer must be quick for the many that are none of them.
-struct Announcer {};
+struct Announcer {
+    // Assistive tools were told of its showing and the event loop has not run since (kept only before
+    // Qt 6.8, see speak).
+    bool justShown = false;
+};
 ObjectFacts<Announcer>& announcers() {
     static ObjectFacts<Announcer> widgets;
     return widgets;
 }
 
-// A label that announces: an alert (AT-SPI's "alert" role) named by its text. Screen readers speak an
+// The label's text as the operator reads it: of rich text and Markdown the words, without the markup.
+QString spokenText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    // An image leaves a placeholder character, which is no word to speak.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// A label that announces: an alert (AT-SPI's "alert" role) named by the words it shows. Screen readers speak an
 // alert when it is shown; the bridge of Qt 6.4 drops Qt's own alert events.
 class AnnouncerAccessible final : public QAccessibleWidget {
 public:
@@ -37,11 +60,65 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Description) {
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
+                return spokenText(label);
         }
         return QAccessibleWidget::text(t);
     }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// Has screen readers speak the source's text now: Qt has an event for it.
+void speak(QWidget* source) {
+    if (const auto* label = qobject_cast<const QLabel*>(source)) {
+        QAccessibleAnnouncementEvent announcement(source, spokenText(label));
+        QAccessible::updateAccessibility(&announcement);
+    }
+}
+
+#else
+
+// Notes that assistive tools were told of the announcer's showing. They get its name from the event loop,
+// so until that runs again the one showing speaks for every announcement made.
+void noteShown(QObject* shown) {
+    Announcer* announcer = announcers().find(shown);
+    if (!announcer)
+        return;
+    announcer->justShown = true;
+    const auto forget = [shown] {
+        if (Announcer* later = announcers().find(shown))
+            later->justShown = false;
+    };
+    QMetaObject::invokeMethod(shown, forget, Qt::QueuedConnection);
+}
+
+// Follows the showings of an announcer; a child of the widget it filters.
+class ShowTracker final : public QObject {
+public:
+    explicit ShowTracker(QWidget* widget) : QObject(widget) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system's (a window restored); assistive tools are not told.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            noteShown(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Has screen readers speak the source's text now. They speak an alert when it is shown, so an announcer
+// that is on the screen already is presented to them as hidden and shown again; the widget itself stays
+// as it is. A hidden one is spoken when it is shown.
+void speak(QWidget* source) {
+    const Announcer* announcer = announcers().find(source);
+    if (!announcer || announcer->justShown || !source->isVisible())
+        return;
+    QAccessibleEvent hidden(source, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+    QAccessibleEvent shown(source, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+    noteShown(source);
+}
+
+#endif
 
 QAccessibleInterface* announcerFactory(const QString&, QObject* object) {
     if (!announcers().find(object))
@@ -133,18 +210,17 @@
         return true;
     }();
     (void)installed;
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    if (!announcers().find(widget))
+        widget->installEventFilter(new ShowTracker(widget));
+#endif
     announcers().of(widget);
 }
 
 void announce(QWidget* source) {
     QAccessibleEvent alert(source, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (const auto* label = qobject_cast<const QLabel*>(source)) {
-        QAccessibleAnnouncementEvent announcement(source, label->text());
-        QAccessible::updateAccessibility(&announcement);
-    }
-#endif
+    speak(source);
     if (watcher())
         watcher()(source);
 }
